The growth benchmark sums up the import and the final render with one number each, the slowest time per pixel over the fastest. That number shows that the cost per pixel changes, but not in which direction. A step with a fixed start-up cost that weighs on small photos gets the same figure as one that slows down on large photos, although only the second is a scaling problem. For both steps and for the plain decode, please also report a summary figure that tells rising cost per pixel from falling cost. The existing output lines must stay as they are.

For each step the summary keeps the smallest and the largest time per pixel in `lo` and `hi` and prints `hi / lo`. The plain decode does the same with `decodeLo` and `decodeHi`. Both quotients are at least 1 by construction and symmetric: they hold the spread of the values but not which size each value came from. The only way to see the direction today is to read the individual ns-per-pixel lines and compare them by eye.

Two made-up inputs show the gap. If a step takes 10, 11, 12 and 13 ns per pixel at 6, 12, 24 and 48 megapixels, the ratio line prints 1.300. If it takes 13, 12, 11 and 10, the line prints 1.300 again. The first step grows faster than linearly, while the second only spreads a fixed cost over more pixels. Those results call for opposite reactions, yet the summary line is identical.

The natural figure is the exponent k in time = c * pixels^k. Taking logarithms turns this into a straight line, so k is the least-squares slope of log time over log pixels. The first example gives about 1.126 and the second about 0.874, which puts them on either side of 1.000. I multiply each time per pixel by `Pixels` to get the total time back before fitting, so that the result is the exponent of the whole cost and linear growth reads as 1.000, just as it does for the ratio.

A simpler choice would be the time per pixel at the largest size divided by that at the smallest. It has a direction, but it ignores the two middle sizes, so noise in either end goes straight into the result. The fit uses all four points. Another choice would be the complexity support of the benchmark library, but the summary here is already computed from the medians kept in `reporter.times`, and the plain decode is timed outside the registered benchmarks. A small function over a vector of times per pixel serves both cases with the same arithmetic.

The exponent cannot replace the ratio. Times of 10, 13, 13 and 10 ns per pixel give an exponent of 1.000, because the bump is symmetric over the logarithm of the size, whereas the ratio still prints 1.300. The two figures answer different questions, so I print them side by side and leave the `ratio growth_` line untouched. A script may well pick that line out by its text, so the new figure gets a line of its own, after the ratio.

The fit relies on entry i of the vector belonging to entry i of `Steps()`. In the step loop a size without a median probably adds no value, for instance when a benchmark filter leaves it out, and then the positions would no longer match. I therefore call the fit inside the existing `all && lo > 0.0` condition, so a partial run prints neither the ratio nor the exponent. `decodeNsPerPixel` is already read by the same index as `Steps()`, so it can be passed as it is. The sizes differ, so the variance in the denominator is not zero, and measured times are positive, so the logarithms are defined.

The plain decode needs the figure as well, because it is the reference for the input itself. If the decode has an exponent slightly above 1.000, a similar excess in the import probably comes from the photo and not from the import code. Without the decode's exponent a reader would have nothing to compare the import's with.

The opening comment describes what the program reports, so it has to explain the new figure and which side of 1.000 means what. The function needs `<cmath>` for `std::log`. A check should pin down that a constant time per pixel gives 1.000, that the rising and falling examples land above and below it, and that the ratio lines keep their text and values.

@@ -2,7 +2,10 @@
 // budget) and the final render with every job off (imageProcessingExecFinal: raw working file
 // in, full-size BMP out) of the same photo at 6, 12, 24 and 48 megapixels (3:2, made from a
 // test photo). A ratio of the program with itself: for each step, the slowest median time per
-// pixel over the fastest across the four sizes (1.000 is perfectly linear growth). After the table
+// pixel over the fastest across the four sizes (1.000 is perfectly linear growth). The ratio does
+// not say whether the small or the large photos are the dear ones, so the exponent k of
+// time = c * pixels^k, fitted to the four sizes, is printed beside it, for the plain decode too:
+// above 1.000 the cost per pixel rises with the photo, below it falls. After the table
 // it prints each step's peak memory per pixel at each size, measured in a child process beyond the
 // child's own baseline.
 //
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,29 @@
 
 double Pixels(const Step& s) {
     return static_cast<double>(s.width) * s.height;
+}
+
+// The exponent k of time = c * pixels^k, fitted by least squares over the logarithms. Takes one
+// time per pixel for each of the Steps(), in their order. A bump at the middle sizes alone
+// hardly moves it: that is what the ratio of slowest to fastest shows.
+double GrowthExponent(const std::vector<double>& nsPerPixel) {
+    std::vector<double> x, y;  // the logarithms of the pixels and of the whole time
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < nsPerPixel.size(); ++i) {
+        const double pixels = Pixels(Steps()[i]);
+        x.push_back(std::log(pixels));
+        y.push_back(std::log(nsPerPixel[i] * pixels));
+        meanX += x.back();
+        meanY += y.back();
+    }
+    meanX /= static_cast<double>(x.size());
+    meanY /= static_cast<double>(y.size());
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
 }
 
 // Imports the photo at full size; answers its id, empty on failure.
@@ -189,6 +216,7 @@
 
     for (const char* step : {"import", "final"}) {
         const std::string name = std::string(step) == "import" ? "BM_Import" : "BM_Final";
+        std::vector<double> stepNsPerPixel;
         double lo = 0.0, hi = 0.0;
         bool all = true;
         for (size_t i = 0; i < Steps().size(); ++i) {
@@ -201,9 +229,12 @@
             std::printf("ns per pixel %s_%dmp: %.3f\n", step, Steps()[i].megapixels, nsPerPixel);
             lo = lo == 0.0 ? nsPerPixel : std::min(lo, nsPerPixel);
             hi = std::max(hi, nsPerPixel);
+            stepNsPerPixel.push_back(nsPerPixel);
         }
         if (all && lo > 0.0) {
             std::printf("ratio growth_%s_max_over_min_ns_per_pixel: %.3f\n", step, hi / lo);
+            std::printf("growth exponent %s: %.3f (1.000 is linear)\n", step,
+                        GrowthExponent(stepNsPerPixel));
         }
     }
     double decodeLo = 0.0, decodeHi = 0.0;
@@ -217,6 +248,8 @@
         decodeHi = std::max(decodeHi, nsPerPixel);
     }
     std::printf("plain decode max over min ns per pixel: %.3f\n", decodeHi / decodeLo);
+    std::printf("growth exponent plain decode: %.3f (1.000 is linear)\n",
+                GrowthExponent(decodeNsPerPixel));
     for (size_t i = 0; i < Steps().size(); ++i) {
         const double pixels = Pixels(Steps()[i]);
         std::printf("peak memory %dmp: import %.2f, final %.2f bytes per pixel\n",
